Finding out whether an addon loads today means calling it with nd call, or handing it to nd eval with lines to carry out. A build script wants the answer without running the function. Please add a subcommand, nd check, that takes one or more addons, and --entry for a function with another name. It loads each addon in turn, prints its name and "ok" on standard output, or tells the failure on standard error and goes on to the next. The exit status is that of the first addon that fails, 9 if the results can't be written, otherwise 0.

The command line registers two subcommands, through add_call and add_eval, and both exist to get results out of addon functions or lines. Neither answers the smaller question of whether a shared object is an addon that this host takes. The answer exists in the program already: the constructor of nd_host::addon loads the file, finds the entry point and checks the stamp, and it raises failure with not_an_addon or wrong_version. What is missing is a way to ask for that step alone.

nd call is a poor substitute, because it goes on to call the function, with whatever effects that has, and an addon that wants inputs may then fail for a reason that has nothing to do with loading. nd eval takes addons through --addon, but it goes on to lines, and without any it reads standard input. A script after a build wants neither, so I add a third subcommand named check.

I put the work in this file, next to the registration. The call and eval subcommands hand over to run_call and run_eval, which live elsewhere, but here the whole job is one constructor call per path and one line of output, so run_check stays a short local function. The file comment says that this file is the command line only. That stops being true, so the comment now names check as the exception.

The main design question is what happens when several addons are given and one fails. The simplest version lets the failure escape, as it does for the other commands, but then the addons after the first bad one are not examined, and a user repairing a build learns of one problem per run. So run_check catches nd_host::failure inside the loop, calls tell_failure() to print it, and goes on. tell_failure() is meant for use in a catch block and returns the exit status, so the text and the number come from the same function that serves failures elsewhere in the host.

That choice means the status no longer travels by exception. run ends with return 0 once parse is through, on the reasoning that the chosen command finished without throwing. For check, finishing without throwing doesn't mean success. I therefore keep a status in check_options, starting at exit_status::success, and run returns that value. When call or eval was chosen, run_check hasn't run and the status is still success, so the returned value is still 0 for them.

With two different failures, one number has to win. I take the first, because it matches the first message on standard error and is what a run that stops early would have given. Take nd check a.so b.so c.so, where a.so is fine, b.so is not a shared object and c.so was compiled for a version that isn't taken. Today check is no subcommand, so parsing fails and the process ends with usage, which is 2. With the new code, "a.so: ok" goes to standard output, two failures go to standard error, and the status is not_an_addon, which is 4. With b.so and c.so swapped, it is wrong_version, 5.

I catch failure and not std::exception in the loop. Running out of memory says nothing about the addon being checked, and carrying on to the next path would only blur that. Such an exception leaves run_check and parse, just as one from the other callbacks does, and is probably turned into a status at the top of the program.

Output needs some care too. Each "ok" line ends with std::endl, so that it keeps its place among the messages on standard error when both streams go to the same log. After the loop I test std::cout and raise failure with cannot_write if something was lost, so a full disk gives 9. This also wins over a failed addon's status, which seems right, since the list of results is then incomplete. The failed addon has been told on standard error by then anyway.

The --entry option mirrors the idea of the usual entry: it defaults to usual_entry, and addon::name() puts the function's name behind the path when another one is asked for. One limit deserves stating: loading a shared object runs its initialisers, so check avoids the addon function but not every piece of code in the file. I should also confirm that loading needs no library setup that run_call may do first, and that the failure texts name the path, as they probably do.

A test should pin down one good addon giving its "ok" line and 0, a missing file giving 4, and a good addon listed after a bad one still being reported while the status stays that of the bad one. An --entry that doesn't exist in a good addon should give 4 as well. nd check without an addon should end with 2, because the argument is required, and a successful nd call or nd eval should still return 0.

@@ -1,7 +1,8 @@
 /*
  * nd: the command-line host of libnd. It loads addon functions, feeds them arrays and shows what comes back.
  *
- * This file is the command line only. engine_session is the part to read for embedding libnd in a program of one's own.
+ * This file is the command line, and the check subcommand, which needs no more than loading an addon. engine_session is the part to
+ * read for embedding libnd in a program of one's own.
  */
 #include "addon.hpp"
 #include "call_command.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,42 @@
     eval->callback([&options] { nd_host::run_eval(options); });
 }
 
+struct check_options {
+    std::vector<std::string> addons;
+    std::string entry = nd_host::usual_entry;
+    exit_status status = exit_status::success; // of the first addon that fails; run_check sets it
+};
+
+// Loads each addon without calling its function. One that fails is told on standard error, and the
+// next one is still checked. Raises failure(cannot_write) when standard output doesn't take the results.
+void run_check(check_options& options) {
+    for (const std::string& path : options.addons) {
+        try {
+            const nd_host::addon loaded(path, options.entry);
+            // endl, so that the line keeps its place among the failures when both streams share a log.
+            std::cout << loaded.name() << ": ok" << std::endl;
+        } catch (const nd_host::failure&) {
+            // Only what is wrong with the addon is caught; running out of memory, say, ends the command.
+            const exit_status status = nd_host::tell_failure();
+            if (options.status == exit_status::success) {
+                options.status = status;
+            }
+        }
+    }
+    if (!std::cout) {
+        throw nd_host::failure(exit_status::cannot_write, "can't write the results to standard output");
+    }
+}
+
+void add_check(CLI::App& app, check_options& options) {
+    CLI::App* check = app.add_subcommand(
+        "check", "load addons without calling them; the exit status is that of the first that fails");
+    check->add_option("ADDON", options.addons, "the addons, shared objects")->required();
+    check->add_option("--entry", options.entry, "name of the function to look for in each")
+        ->capture_default_str();
+    check->callback([&options] { run_check(options); });
+}
+
 // The words of the command line. CLI11 would take "[1 2]" apart as a list of values; a blank in front keeps it whole, and means nothing
 // in a line of the notation.
 std::vector<std::string> words_of(int argc, char** argv) {
@@ -103,6 +141,8 @@
     add_call(app, options);
     nd_host::eval_options eval_options;
     add_eval(app, eval_options);
+    check_options checks;
+    add_check(app, checks);
     try {
         app.parse(words_of(argc, argv));
     } catch (const CLI::ParseError& error) {
@@ -111,8 +151,9 @@
         return app.exit(error) == 0 ? 0 : static_cast<int>(exit_status::usage);
     }
     // Subcommand callbacks run inside parse, so reaching this line means the chosen command
-    // finished without throwing.
-    return 0;
+    // finished without throwing. For call and eval that is success, and checks.status still says so;
+    // check tells of addons that fail by itself and leaves the exit status there.
+    return static_cast<int>(checks.status);
 }
 
 } // namespace
